The README example test says several things more than once. The environment variable naming the binary is looked up both where the test decides to skip and again where the command is built. Each JSON line goes through the parser once to be validated and again to be compared. The measured times are erased from both documents side by side, and the code-block indent is spelled out in strings and as a bare number. State each of these once, so that a later change is made in one place. What is checked, when the test skips and the failure messages must stay as they are.

The test pulls commands and their JSON lines out of the README, runs each command and compares the results. The logic is sound, but several facts in it are written more than once, and the copies have to agree for the test to mean anything. The clearest case is ZDAYS_BIN. The test body calls std::getenv to decide whether to skip, and run calls it again to build the command. Nothing in run shows that bin can be trusted, because the check that protects it sits in another function.

I would do the lookup once in the test body, keep the pointer, skip when it is null, and pass it to run as a parameter. Adding a second null check inside run is the other option, but then there would be two places to decide what a missing variable means. With the parameter, run depends only on its arguments. The shell command stays the same: for a bin of /tmp/zdays and args of --seed 1, both the present and the new expression give '/tmp/zdays' --seed 1 2>/dev/null.

The second repetition is in the loop. nlohmann::json::accept parses the text and throws the result away, and then nlohmann::json::parse parses the same text again to get a value. The library's parse takes a flag that turns exceptions off, in which case invalid input yields a discarded value. Asserting that neither value is discarded gives the same verdict as accept and leaves the parsed document ready for use. Catching the exception from parse would also work, but it needs more code around each call than the two assertions.

The edge case I care about here is empty output. If popen fails, run returns an empty string. Today accept rejects that string and the assertion stops the test with the "printed:" message. With exceptions off, parse returns a discarded value for the empty string, so the new assertion fails at the same point with the same message. I also keep the order: the command runs first, then the README's line is checked, then the program's line.

The third repetition is the removal of measured times, where the loop erases each key from want and then from have. I would move the key list into a small function, untimed, that takes a document by value and returns it without those keys. The comparison then applies the same function to both sides, so it is impossible to strip a key from one and forget the other. Both parsed documents can also become const, and the check that wall_seconds is present no longer depends on running before the erasure.

As an example, take a README line {"days":3,"wall_seconds":0.5} and program output {"days":3,"wall_seconds":0.7}. At present both objects are reduced in place to {"days":3} and compare equal. With untimed, the two copies are reduced to {"days":3} and also compare equal, while want and have keep their times. If the program printed 4 for days instead, the comparison would fail in both versions. Copying such a small document costs nothing that matters in a test that starts a process per example.

The last repetition is the indent in readme_examples. Four spaces open the command prefix, four spaces stand before the brace, and substr(4) relies on the latter. Naming the indent once and using its size for the cut ties the three together. A line of four spaces followed by {"days":3} is recognised by the same prefix test as before, and both versions store {"days":3} as the expected text.

This is a rearrangement of the test itself, so I see no need for a further test case. What has to hold is that each existing check survives: valid JSON on both sides, wall_seconds present in the output, and equality of everything except the four timed keys. The skip message and the texts attached to the assertions also stay word for word. The macro's own wording for an invalid line does change, since the asserted expression is now is_discarded rather than accept.

@@ -25,22 +25,22 @@
     std::vector<Example> out;
     std::istringstream in(text);
     std::string line, pending;
-    const std::string command = "    build/zdays ";
+    const std::string indent = "    ";
+    const std::string command = indent + "build/zdays ";
     while (std::getline(in, line)) {
         if (line.rfind(command, 0) == 0) {
             pending = line.substr(command.size());
             continue;
         }
-        if (!pending.empty() && line.rfind("    {", 0) == 0)
-            out.push_back({pending, line.substr(4)});
+        if (!pending.empty() && line.rfind(indent + "{", 0) == 0)
+            out.push_back({pending, line.substr(indent.size())});
         pending.clear();
     }
     return out;
 }
 
-std::string run(const std::string& args) {
-    const char* bin = std::getenv("ZDAYS_BIN");
-    std::string cmd = std::string("'") + bin + "' " + args + " 2>/dev/null";
+std::string run(const std::string& bin, const std::string& args) {
+    std::string cmd = "'" + bin + "' " + args + " 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -52,8 +52,16 @@
     return out;
 }
 
+// The result without its measured times, which differ from run to run.
+nlohmann::json untimed(nlohmann::json result) {
+    for (const char* key : {"wall_seconds", "frame_us_p50", "frame_us_p99", "frame_us_p100"})
+        result.erase(key);
+    return result;
+}
+
 TEST(Readme, ExamplesPrintWhatTheReadmeShows) {
-    if (!std::getenv("ZDAYS_BIN")) GTEST_SKIP() << "ZDAYS_BIN is not set (run through ctest)";
+    const char* bin = std::getenv("ZDAYS_BIN");
+    if (!bin) GTEST_SKIP() << "ZDAYS_BIN is not set (run through ctest)";
     std::ifstream f(std::string(ZDAYS_CONTENT_DIR) + "/../README.md");
     ASSERT_TRUE(f) << "README.md not found beside content/";
     std::stringstream ss;
@@ -61,20 +69,15 @@
     std::vector<Example> examples = readme_examples(ss.str());
     ASSERT_GE(examples.size(), 2u) << "the README shows no example with its output";
     for (const Example& e : examples) {
-        const std::string got = run(e.args);
-        ASSERT_TRUE(nlohmann::json::accept(e.expected)) << "the README's line: " << e.expected;
-        ASSERT_TRUE(nlohmann::json::accept(got)) << "build/zdays " << e.args << " printed: " << got;
-        auto want = nlohmann::json::parse(e.expected);
-        auto have = nlohmann::json::parse(got);
+        const std::string got = run(bin, e.args);
+        // Without exceptions, a line that is not JSON parses to a discarded value.
+        const auto want = nlohmann::json::parse(e.expected, nullptr, false);
+        ASSERT_FALSE(want.is_discarded()) << "the README's line: " << e.expected;
+        const auto have = nlohmann::json::parse(got, nullptr, false);
+        ASSERT_FALSE(have.is_discarded()) << "build/zdays " << e.args << " printed: " << got;
         EXPECT_TRUE(have.contains("wall_seconds")) << got;
-        // Measured times differ from run to run.
-        for (const char* timed :
-             {"wall_seconds", "frame_us_p50", "frame_us_p99", "frame_us_p100"}) {
-            want.erase(timed);
-            have.erase(timed);
-        }
-        EXPECT_EQ(have, want) << "build/zdays " << e.args << "\n printed " << got << "\n README  "
-                              << e.expected;
+        EXPECT_EQ(untimed(have), untimed(want))
+            << "build/zdays " << e.args << "\n printed " << got << "\n README  " << e.expected;
     }
 }
 
